When the navigation test fails after a listing or after a failing folder handler, the report says too little. A wrong project list shows up as a bare count or a false condition, and any runtime error passes for the handler's own. A failure should show the names and text found, tell a handler that never ran from a missing busy cursor, and accept only the expected error.

The checks after `openFolder(empty)` hide what they find. The first joins an empty project list and an empty memo in a single `EXPECT_TRUE`, so a failure reports a false expression without saying which half broke or what the control held. Two later ones compare `ListBox2->count()` with 4. If the refresh brought back four names from the wrong folder, they would pass, and if one project went missing, the report would say 3 against 4 without naming it.

The last part, where a `Change` handler throws, has a similar weakness. `EXPECT_THROW` with `std::runtime_error` accepts any runtime error, so one raised by the program after the busy cursor is set could stand in for "panne". The handler also records `Qt::ArrowCursor` when there is no override cursor, which looks the same in a report as an override cursor that really is an arrow. Finally, the handler stays connected while it captures the local `during` by reference. If the folder list moved after the test body ends, the handler would write to a dead variable and throw again.

For the listings I compare `Items()` and `Text()` directly, because a failed `EXPECT_EQ` prints both sides. Take a refresh that lists only three of the four projects: today the report gives the counts 3 and 4, whereas a comparison with `sorted` prints both lists, so the missing name stands out. `sorted` is declared earlier in the test and holds the expected names of this folder. An empty list still implies a count of zero, so the first check loses nothing by being split, and comparing names is stricter than comparing counts.

For the exception I keep `EXPECT_THROW` and put a `try` inside it that checks `what()` and rethrows. A plain `try` and `catch` around the call would need its own failure for the case where nothing is thrown, and another for an exception of a different type; `EXPECT_THROW` already reports both. With the handler's own error, `what()` is "panne" and the check passes as today. With a runtime error reading "disque", the present check passes, while the new one fails and prints both texts.

In the handler, `during` is set only when an override cursor exists, and a separate `handlerRan` flag records the call. An empty `during` with `handlerRan` true therefore means that the busy cursor was missing, and `handlerRan` false means that the move never reached the handler. I disconnect the handler right after the call, so its references cannot outlive the variables. The final checks on the cursor stay and gain short messages, since a non-null pointer value alone explains little. I leave out a further listing after the error, because what the window should show after an interrupted move still has to be settled.

@@ -46,29 +46,46 @@
 
     // A folder without projects is shown but not made current: refreshing lists the former one.
     openFolder(empty);
-    EXPECT_TRUE(Form1->ListBox2->count() == 0 && Form1->Memo1->Text().isEmpty());
+    EXPECT_EQ(Form1->ListBox2->Items(), QStringList());
+    EXPECT_EQ(Form1->Memo1->Text(), QString());
     EXPECT_EQ(Form1->Label2->Caption(), folderText(empty));
     click(Form1->Button3);
-    EXPECT_EQ(Form1->ListBox2->count(), 4);
+    EXPECT_EQ(Form1->ListBox2->Items(), sorted);
     // A bookmark is cut after its last separator.
     Form1->ComboBox1->AddItem(folderText(folder) + "reste");
     Form1->ComboBox2->AddItem("signet");
     Form1->ComboBox1->SetItemIndex(0);
     Form1->ComboBox1Change(Form1);
-    EXPECT_EQ(Form1->ListBox2->count(), 4);
+    EXPECT_EQ(Form1->ListBox2->Items(), sorted);
 
-    // A handler that fails once the folder list has moved: the busy cursor goes all the same.
-    std::optional<Qt::CursorShape> during;
-    QObject::connect(Form1->DirectoryListBox1, &DirectoryListBox::Change, Form1, [&] {
-        during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        throw std::runtime_error("panne");
-    });
+    // A handler that fails once the folder list has moved: its own error comes out, and the busy
+    // cursor goes all the same.
+    bool handlerRan = false;
+    std::optional<Qt::CursorShape> during;  // nothing when no busy cursor was set
+    const QMetaObject::Connection failing =
+        QObject::connect(Form1->DirectoryListBox1, &DirectoryListBox::Change, Form1, [&] {
+            handlerRan = true;
+            if (const QCursor* cursor = QApplication::overrideCursor())
+                during = cursor->shape();
+            throw std::runtime_error("panne");
+        });
     Form1->ComboBox1->AddItem(folderText(folder));
     Form1->ComboBox2->AddItem("projets");
     Form1->ComboBox1->SetItemIndex(1);
-    EXPECT_THROW(Form1->ComboBox1Change(Form1), std::runtime_error);
-    EXPECT_EQ(during, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THROW(
+        {
+            try {
+                Form1->ComboBox1Change(Form1);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "panne");
+                throw;
+            }
+        },
+        std::runtime_error);
+    QObject::disconnect(failing);
+    EXPECT_TRUE(handlerRan) << "the folder list raised no change";
+    EXPECT_EQ(during, Qt::WaitCursor) << "the cursor while the handler ran";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor outlived the error";
 }
 
 }  // namespace
